LzmaStreamDecoder::Start reserves the whole dictionary before a single byte is decoded. Its size follows the stated dictionary and the output limit, so a stream whose output ends long before the limit still costs the full amount. Make the dictionary's memory follow the output actually produced, up to the size used today, however large a buffer the caller hands to Decode. Decoded bytes, consumed input and the reported stream status must stay as they are. Running out of memory partway through a stream should come back from Decode as LZMA_RESULT_MEM_ERROR; Start still reports it for what it allocates.

Start copies the properties, lowers the stated dictionary size to outputLimit when the limit is smaller, and hands the result to LzmaDec_Allocate. That call allocates both the probability tables and the complete dictionary. The memory is therefore fixed by two numbers known in advance, and how much output the stream really yields plays no part in it.

The limit is only an upper bound. A stream can carry an end mark and finish early, or its input can run out, and the caller may stop after the first pieces. In zf7z_decoder.cpp the limit passed to Start is statedSize, so a large stated size together with a large stated dictionary gives a large allocation even when little output follows.

Take a stream that states a dictionary of 8 MiB, with an output limit above that, and that ends after 1,000,000 bytes. Today Start allocates 8,388,608 bytes. If the dictionary starts at 65,536 bytes and doubles whenever it is filled, it passes through 131,072, 262,144 and 524,288 and ends at 1,048,576 bytes, which is an eighth of the present amount.

The SDK allows this because the tables and the dictionary are separate. LzmaDec_AllocateProbs parses the properties and allocates only the tables, and the dictionary is the plain buffer described by the dic, dicBufSize and dicPos fields of CLzmaDec. The size that bounds match distances is prop.dicSize, which is independent of the buffer's current size. As long as the buffer has not wrapped, each earlier byte sits at its own offset, so enlarging the buffer with its contents kept leaves every valid match source in place.

Wrapping is the real danger. LzmaDec_DecodeToBuf moves the position back to the start of the buffer when it finds it at the end, which is right only for a buffer of full size. With a smaller buffer it would overwrite output that later matches may still refer to. So the rule has to be that a filled dictionary below full size grows before the SDK is called again, and that no single SDK call is asked for more output than the room left in such a dictionary.

The simplest way to follow that rule would be to grow the buffer once per Decode call, enough for *destLen. I decide against it, because a caller with a large output buffer would then force a large dictionary at once, whatever the stream yields. Instead, Decode runs a loop. Each pass asks for at most the free room, and growth happens only after that room has really been filled. Once the dictionary has its full size, the piece is no longer restricted and the SDK wraps as it does now.

The loop must end in the same state as the single call does today. It returns when the SDK reports an error, when the requested output is complete, or when a pass writes less than it was asked for. The last case means that the SDK stopped because of the input or an end mark, so its status is the one to report. If a pass fills its piece exactly while the caller still wants more, another pass follows and settles the status. The two counters add up over the passes, so *destLen and *srcLen keep their meaning.

A call with *destLen equal to 0 needs care as well. If the position stands at the end of a dictionary below full size, even such a call would make the SDK wrap. Checking for a filled dictionary at the top of every pass, regardless of the requested size, covers this. After the check there is either free room or a dictionary of full size, so every pass that is followed by another has written at least one byte and the loop always ends.

Growth has a price, since std::realloc may hold the old and the new block together for a moment. Plain doubling capped at the full size could come close to twice the full size if the last step is small. I therefore jump to the full size as soon as the next step would exceed half of it, which keeps the old block at no more than half the full size during the last step. For a limit of 100,000 bytes with 8 MiB stated, the first step of 65,536 exceeds 50,000, so Start allocates 100,000 bytes at once, the same dictionary as today.

Ownership stays simple. SdkFree calls std::free, so a block from std::realloc can be stored in decoder.dic and released by LzmaDec_Free in the destructor. When std::realloc fails, the old block is still valid and still owned by the decoder. A second Start on the same object releases the previous dictionary, because that one may be larger than the new stream needs. Start then makes the first allocation itself, so it can still return LZMA_RESULT_MEM_ERROR.

What callers can notice is that a later allocation failure now arises in Decode. It returns LZMA_RESULT_MEM_ERROR, sets the status to LZMA_STREAM_UNKNOWN, and leaves the counters at what was written and read up to then. The caller already stores Decode's result in an int and probably treats anything but LZMA_RESULT_OK as a failure, though that is worth checking. The comment on Decode's declaration names only LZMA_RESULT_OK and LZMA_RESULT_DATA_ERROR, so it should get a follow-up that mentions the memory error.

Tests should compare decoded output with the source for lengths just below, at and just above 65,536 and its doublings, with matches that reach back across a growth step. They should run once with small output pieces and once with one buffer for everything, and should also feed the input in small parts. One stream longer than its dictionary pins down the wrap at full size. A call with no output room, made exactly when the dictionary is filled, and a second Start with a smaller dictionary cover the remaining paths.

@@ -16,12 +16,16 @@
 void SdkFree(void*, void* address) { std::free(address); }
 
 // One allocator serves all SDK calls here; LzmaCompress passes it as both the main and the
-// large-block allocator.
+// large-block allocator. The stream decoder's dictionary comes from std::realloc instead, which
+// SdkFree's std::free matches.
 ISzAlloc g_sdkAlloc = {SdkAlloc, SdkFree};
 
 // In the 5-byte LZMA properties, byte 0 holds lc, lp and pb, and bytes 1 to 4 hold the dictionary
 // size, little-endian.
 constexpr size_t kDictionarySizeOffset = 1;
+
+// The stream decoder's dictionary starts at this size, unless its full size is not much larger.
+constexpr size_t kFirstDictionarySize = size_t{1} << 16;
 
 static_assert(LZMA_PROPS_SIZE == kLzmaPropsSize, "property size differs from the SDK's");
 static_assert(LZMA_RESULT_DATA_ERROR == SZ_ERROR_DATA && LZMA_RESULT_MEM_ERROR == SZ_ERROR_MEM &&
@@ -54,6 +58,26 @@
     State() { LzmaDec_Construct(&decoder); }
     ~State() { LzmaDec_Free(&decoder, &g_sdkAlloc); }
 
+    // prop.dicSize is the size that the stream's matches may need; dicBufSize is what is allocated.
+    bool HasFullDictionary() const { return decoder.dicBufSize == decoder.prop.dicSize; }
+
+    // Enlarges the dictionary if it is filled and below its full size. The SDK wraps around at the
+    // buffer's end, which would lose bytes that matches may still refer to in a smaller dictionary.
+    // Returns LZMA_RESULT_OK or LZMA_RESULT_MEM_ERROR; the old dictionary survives a failure.
+    int GrowFilledDictionary() {
+        if (HasFullDictionary() || decoder.dicPos < decoder.dicBufSize) return LZMA_RESULT_OK;
+        const size_t fullSize = decoder.prop.dicSize;
+        size_t newSize = decoder.dicBufSize * 2;
+        if (newSize < kFirstDictionarySize) newSize = kFirstDictionarySize;
+        // The last step starts from at most half the full size, since realloc may hold both blocks.
+        if (newSize > fullSize / 2) newSize = fullSize;
+        void* grown = std::realloc(decoder.dic, newSize);
+        if (grown == nullptr) return LZMA_RESULT_MEM_ERROR;
+        decoder.dic = static_cast<Byte*>(grown);
+        decoder.dicBufSize = newSize;
+        return LZMA_RESULT_OK;
+    }
+
     CLzmaDec decoder;
 };
 
@@ -66,7 +90,8 @@
     if (propsSize < kLzmaPropsSize) return LZMA_RESULT_UNSUPPORTED;
     // No match reaches further back than the output goes, so the dictionary
     // need not be larger than the output: a stream that states a larger one
-    // (the file server's data) costs no more memory than its output would.
+    // (the file server's data) gets a dictionary no larger than its output.
+    // This is the full size; the dictionary grows up to it as output comes.
     uint8_t usedProps[kLzmaPropsSize];
     std::memcpy(usedProps, props, kLzmaPropsSize);
     // For example, outputLimit 4096 with a stated dictionary of 8 MiB writes 4096 into the copy.
@@ -74,23 +99,48 @@
     if (outputLimit < ReadLittleEndian32(props + kDictionarySizeOffset)) {
         WriteLittleEndian32(static_cast<uint32_t>(outputLimit), usedProps + kDictionarySizeOffset);
     }
-    const int result = LzmaDec_Allocate(&state_->decoder, usedProps, kLzmaPropsSize, &g_sdkAlloc);
+    const int result = LzmaDec_AllocateProbs(&state_->decoder, usedProps, kLzmaPropsSize, &g_sdkAlloc);
     if (result != SZ_OK) return result;
+    // An earlier stream's dictionary may be larger than this stream needs.
+    std::free(state_->decoder.dic);
+    state_->decoder.dic = nullptr;
+    state_->decoder.dicBufSize = 0;
     // LzmaDec_Init resets the decoder to the start of a stream; Decode relies on a Start that
     // returned LZMA_RESULT_OK.
     LzmaDec_Init(&state_->decoder);
-    return LZMA_RESULT_OK;
+    // The empty dictionary counts as filled, so this allocates its first piece.
+    return state_->GrowFilledDictionary();
 }
 
 int LzmaStreamDecoder::Decode(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t* srcLen,
                               LzmaStreamStatus* status) {
-    ELzmaStatus sdkStatus = LZMA_STATUS_NOT_SPECIFIED;
-    // LZMA_FINISH_ANY returns once dest is full or src is used up, without requiring the stream's
-    // end. destLen and srcLen come back as the bytes written and read, and status tells a finished
-    // stream from one that needs more input.
-    const int result = LzmaDec_DecodeToBuf(&state_->decoder, dest, destLen, src, srcLen, LZMA_FINISH_ANY, &sdkStatus);
-    *status = static_cast<LzmaStreamStatus>(sdkStatus);
-    return result;
+    const size_t destSize = *destLen;
+    const size_t srcSize = *srcLen;
+    *destLen = 0;
+    *srcLen = 0;
+    for (;;) {
+        int result = state_->GrowFilledDictionary();
+        if (result != LZMA_RESULT_OK) {
+            *status = LZMA_STREAM_UNKNOWN;
+            return result;
+        }
+        // Below its full size the dictionary must not wrap, so a piece ends where the dictionary does.
+        size_t pieceSize = destSize - *destLen;
+        const size_t room = state_->decoder.dicBufSize - state_->decoder.dicPos;
+        if (!state_->HasFullDictionary() && pieceSize > room) pieceSize = room;
+        // LZMA_FINISH_ANY returns once the piece is full or src is used up, without requiring the
+        // stream's end. The status tells a finished stream from one that needs more input.
+        size_t written = pieceSize;
+        size_t used = srcSize - *srcLen;
+        ELzmaStatus sdkStatus = LZMA_STATUS_NOT_SPECIFIED;
+        result = LzmaDec_DecodeToBuf(&state_->decoder, dest + *destLen, &written, src + *srcLen, &used,
+                                     LZMA_FINISH_ANY, &sdkStatus);
+        *destLen += written;
+        *srcLen += used;
+        *status = static_cast<LzmaStreamStatus>(sdkStatus);
+        // A piece left short means that the input or the stream has ended.
+        if (result != SZ_OK || written < pieceSize || *destLen == destSize) return result;
+    }
 }
 
 int LzmaCompress(uint8_t* dest, size_t* destLen, const uint8_t* src, size_t srcLen, uint8_t* props, int level) {
